Each picture prefix, such as "FamSymb", is written twice: once where the names are built and again where the pictures that exist are counted up. If the two spellings drift apart, a name can be produced that the library then says has no picture. Please state each kind's prefix and last number in one place, and let the names, the picture list and the existence check all follow from it. The existence check should also stop searching the complete list of names for one answer. Names, list order and yes/no answers must stay exactly as they are today.

The eight name functions each pass a literal prefix to `DeviceName` or `PlainName`, and `BuildPictureNames` repeats the same eight literals in its `add` calls, together with the last number of each kind. Nothing ties the two sets together. The compiler accepts "FamSymb" in one place and a misspelling in the other, because both are just text.

The effect of such a slip would be quiet. If only the `add` call had a different prefix, `FamSymbolBitmapName(3)` would still return "FamSymb3", but `HasSymbolPicture("FamSymb3")` would return false because the list holds another text. The picture code in the user interface asks `HasSymbolPicture` before it goes on with a name, so the likely result is a missing picture with no error. All eight pairs agree today, so I am removing a trap and not repairing a wrong answer.

The existence check has a related weakness. It takes the complete list from `SymbolPictureNames` and runs `std::find` over it. The eight kinds give 76 names, so a name that is absent is compared with all 76, and "FamSymb3" is found at the 46th. The cost is small, but the question is really about two facts, namely whether the prefix is known and whether the number is within its range. The code flattens those facts into a list of texts and then searches the texts.

I therefore want one small record per kind, `PictureSeries`, which holds the prefix and the last number. Each kind gets a named constant, and `AllSeries` collects the constants in the order that the `add` calls have now. The name functions take the constant instead of a literal, the list builder walks `AllSeries`, and the existence check walks it too. The order matters because the header promises a stable order for `SymbolPictureNames`, so `AllSeries` starts with `DevSeries` and ends with `CtrlSeries`, as the calls do.

A smaller step would be to name the eight prefixes as string constants and leave the `add` calls and the search alone. That would cure the double spelling, but the last numbers would still live inside a function body where the existence check cannot use them. Another option is to swap the vector for a hash set. That would speed up the lookup, but it would keep a second structure of texts beside the ordered list, which has to stay because the drawing tool iterates over it. Keeping the prefix and the range together serves both purposes with less machinery.

The two rules for negative numbers have to survive. `DeviceName` returns an empty text below zero, which the existing tests expect for `DevSymbolBitmapName(-1)` and `GMSymbolBitmapName(-3)`, while `PlainName` writes the minus sign. I keep both helpers and let `DeviceName` call `PlainName` for numbers from zero up. The list builder can use `PlainName` for every kind, since it counts from 0 and the two helpers agree there.

The delicate part is reading a number back out of a name, because a parser is more generous than a comparison of texts. `std::from_chars` reads 3 from "FamSymb03" and also from "FamSymb3x", and the present search refuses both. So after the range check I build the name again with `PlainName` and require it to equal the whole input. That one comparison handles leading zeros and trailing text. The lower bound is still needed on its own, because "FamSymb-1" reads as -1 and `PlainName` would rebuild precisely that text.

Two inputs show the behaviour. For "FamSymb3" the present search returns true. Under the new check the prefix of `FamSeries` matches, the rest reads as 3, 3 is not above 16, and the rebuilt name is equal, so the answer is again true. For "FamSymb99" the present search goes through all 76 names and returns false. The new check reads 99, finds it above 16, and returns false without building any name. `FamSymbolBitmapName(99)` still returns "FamSymb99", since the name functions do not look at the last number.

Some odd inputs also need the same answer as before. An empty name starts with none of the prefixes and gives false. A bare "FamSymb" leaves no digits, so `std::from_chars` reports an error and the answer is false. A number too large for `int` reports an error as well. "WavSymb" and "WaveFamSymb" part at their fourth character, so neither is taken for the other. Even so, the loop moves on to the next series after a failed match, so a future prefix that begins with another one would still be handled correctly.

A test should pin the agreement between the list and the check: every entry of `SymbolPictureNames` has a picture, and the list has 76 entries from "DevSymb0" to "CtrlSymb6". It should also pin the refusals, with "FamSymb17", "FamSymb03", "FamSymb3x", "FamSymb-1", "FamSymb" and the empty text all giving false. As for headers, `std::find` is the one use I have for `<algorithm>`, so `<charconv>` takes its place. No signature changes, so callers need no adjustment.

@@ -7,49 +7,59 @@
 #include "symbols/GeneralMidiResource.h"
 #include "symbols/SymbolLib.h"
 
-#include <algorithm>
+#include <charconv>
 
 namespace {
 
-std::string DeviceName(const char *prefix, int number)
+// The pictures of one kind: the prefix of their names and the last number that has a picture.
+struct PictureSeries {
+    std::string_view Prefix;
+    int Last;
+};
+
+constexpr PictureSeries DevSeries{"DevSymb", 12};
+constexpr PictureSeries GMSeries{"GMSymb", 12};
+constexpr PictureSeries GSSeries{"GSSymb", 14};
+constexpr PictureSeries WavSeries{"WavSymb", 0};
+constexpr PictureSeries FamSeries{"FamSymb", 16};
+constexpr PictureSeries DrumSeries{"DrumSymb", 4};
+constexpr PictureSeries WaveFamSeries{"WaveFamSymb", 4};
+constexpr PictureSeries CtrlSeries{"CtrlSymb", 6};
+// This order is also the order of SymbolPictureNames.
+constexpr PictureSeries AllSeries[] = {DevSeries, GMSeries,   GSSeries,      WavSeries,
+                                       FamSeries, DrumSeries, WaveFamSeries, CtrlSeries};
+
+std::string PlainName(const PictureSeries &series, int number)
 {
-    return number < 0 ? std::string() : prefix + std::to_string(number);
+    return std::string(series.Prefix) + std::to_string(number);
 }
 
-std::string PlainName(const char *prefix, int number)
+std::string DeviceName(const PictureSeries &series, int number)
 {
-    return prefix + std::to_string(number);
+    return number < 0 ? std::string() : PlainName(series, number);
 }
 
 std::vector<std::string> BuildPictureNames()
 {
     std::vector<std::string> names;
     // The last number is included: "FamSymb" with 16 adds 17 names, FamSymb0 to FamSymb16.
-    auto add = [&](const char *prefix, int last) {
-        for (int i = 0; i <= last; ++i)
-            names.push_back(prefix + std::to_string(i));
-    };
-    add("DevSymb", 12);
-    add("GMSymb", 12);
-    add("GSSymb", 14);
-    add("WavSymb", 0);
-    add("FamSymb", 16);
-    add("DrumSymb", 4);
-    add("WaveFamSymb", 4);
-    add("CtrlSymb", 6);
+    for (const auto &series : AllSeries) {
+        for (int i = 0; i <= series.Last; ++i)
+            names.push_back(PlainName(series, i));
+    }
     return names;
 }
 
 } // namespace
 
-std::string DevSymbolBitmapName(int number) { return DeviceName("DevSymb", number); }
-std::string GMSymbolBitmapName(int number) { return DeviceName("GMSymb", number); }
-std::string GSSymbolBitmapName(int number) { return DeviceName("GSSymb", number); }
-std::string WavSymbolBitmapName(int number) { return DeviceName("WavSymb", number); }
-std::string FamSymbolBitmapName(int number) { return PlainName("FamSymb", number); }
-std::string DrumSymbolBitmapName(int number) { return PlainName("DrumSymb", number); }
-std::string WaveFamSymbolBitmapName(int number) { return PlainName("WaveFamSymb", number); }
-std::string CtrlSymbolBitmapName(int number) { return PlainName("CtrlSymb", number); }
+std::string DevSymbolBitmapName(int number) { return DeviceName(DevSeries, number); }
+std::string GMSymbolBitmapName(int number) { return DeviceName(GMSeries, number); }
+std::string GSSymbolBitmapName(int number) { return DeviceName(GSSeries, number); }
+std::string WavSymbolBitmapName(int number) { return DeviceName(WavSeries, number); }
+std::string FamSymbolBitmapName(int number) { return PlainName(FamSeries, number); }
+std::string DrumSymbolBitmapName(int number) { return PlainName(DrumSeries, number); }
+std::string WaveFamSymbolBitmapName(int number) { return PlainName(WaveFamSeries, number); }
+std::string CtrlSymbolBitmapName(int number) { return PlainName(CtrlSeries, number); }
 
 // Types other than 1 to 3 fall back to the general device pictures: type 2 with number 3 gives
 // "GSSymb3", type 9 gives "DevSymb3". A negative number gives an empty text for each type.
@@ -76,8 +86,18 @@
 
 bool HasSymbolPicture(std::string_view name)
 {
-    const auto &names = SymbolPictureNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    for (const auto &series : AllSeries) {
+        if (!name.starts_with(series.Prefix))
+            continue;
+        const auto digits = name.substr(series.Prefix.size());
+        int number = 0;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // "FamSymb03" and "FamSymb3x" also read as 3, so the whole name has to match as well.
+        if (read.ec == std::errc() && number >= 0 && number <= series.Last
+            && name == PlainName(series, number))
+            return true;
+    }
+    return false;
 }
 
 std::string SymbolPictureFileName(std::string_view name)
